The speak tests can lose track of which reply answers which request. While collecting a batch, a reply to an id outside the batch counts as one of the awaited replies, so a real reply may stay unread, and a second reply to an id replaces the first. A surplus reply left on standard output at the end goes unnoticed. The rate and pitch tests use the same ids for every voice, so a leftover reply could be measured as another voice's. Such replies should fail the test with a message saying what happened, because the service owes each request exactly one reply.

speakAll sends a batch of requests and then reads lines until results.size() reaches requests.size(). The map is keyed by whatever id the reply carries, and that id is never compared with the ids that were sent. The loop therefore counts distinct ids seen, which equals the number of requests answered only as long as the service behaves. A test helper has to be right precisely when the service does not behave.

The first consequence is easy to follow with a batch of one. Suppose the request has id 2, and standard output still holds a surplus reply to id 1, followed by the proper reply to id 2. Today the loop reads the line for id 1, finds results.count(1) equal to 0, stores it, and stops because the map has one entry. speak then evaluates results[2], which operator[] creates as a default Result with ok false and an empty error. The test fails further on without a hint of the cause, and the real reply stays in the pipe.

The second consequence concerns duplicates. When an id is answered twice within a batch, the "answered twice" expectation does fail, but results[id] then refers to the existing entry, and the lines after it write the second reply over the first. Every later check judges the second reply, which is the one that should not exist. I want the first reply kept, so that the duplicate gives one clear failure and the remaining checks still examine the reply that the request was owed.

The third consequence can hide an error altogether. The rate and pitch tests call speakAll once per voice, with ids 0, 1 and 2 each time. Say the first voice's id 0 is answered again after its batch is complete, and the next voice's own replies come in the order 1, 2, 0. The next batch reads the stale 0, then 1 and 2, and stops at three entries with no duplicate seen. The duration at rate 0 is then the previous voice's, divided by this voice's normal duration. With a tolerance of 15 percent around 2.0 that could even pass, and the proper reply to id 0 is passed on to the following voice in the same way.

The direct remedy is to track the ids that still await a reply. speakAll puts each id into a std::set as it sends the request, and the loop runs until that set is empty. A reply is accepted only if erasing its id from the set removes something. Otherwise it is reported, either as answered twice or as not among the requests, and skipped. In the batch of one above, the reply to id 1 now produces "id 1 answered, but not among the requests", the loop goes on, and speak returns the proper reply to id 2.

I considered only adding an expectation that the id belongs to the batch and leaving the size comparison in place. That would name the fault but still end the loop one reply early, so the desynchronisation would spread to the next batch. Giving each batch fresh ids would also separate the voices, but reusing an id after it has been answered is something a host may well do, and the tests exercise it for free. I prefer to keep the ids and check the voice that each reply names.

So the rate and pitch tests first go through the results, require ok with the voice, id and error in the message, and expect the reply's voice to be the one requested. In the stale id 0 case, the voice comparison fails immediately, since the loop gives every batch a different voice. The ok requirement asks nothing new of a healthy service, because the duration and pitch ratios already need audio from all three replies. It merely puts the error text ahead of a puzzling ratio.

That still leaves a surplus reply arriving after the last batch, which no loop reads. Once the service has ended, its standard output can be drained safely, so TearDown reads once more and expects nothing. readLine returns nullopt at the end of output as well as on time-out, so the 500 ms limit should rarely be used up. The SpeakMemory test runs its own ServiceProcess outside the fixture, which is why the check is a free function that both can call. It quotes only the first 200 bytes, since a reply carries a whole WAV in base64.

Two smaller cases follow from the set. If a batch repeated an id, the old loop would wait for a count it could not reach, whereas the set would quietly merge the two, so sending now expects each insertion to succeed. When replies are missing, the message keeps its counts and also prints the ids still waiting, which matters in a batch of many cases. The 120 s limit for each line and the break on a missing line remain as they are.

No separate test is needed for the helper, because a conforming service cannot be made to send a stray reply on request. What should be pinned down is the contract itself: one reply per id, carrying the requested voice where that is checked, and an empty standard output after exit. Every test built on the fixture now checks the last point when it ends.

@@ -58,6 +58,14 @@
   Wav wav;
 };
 
+// Expects nothing more on the standard output of a service that has ended
+// after its requests were answered: a line left there is a second reply, or a
+// reply to no request. Only its start is shown, since it may hold a whole WAV.
+void expectNoReplyLeft(ServiceProcess& service) {
+  std::optional<std::string> line = service.readLine(500ms);
+  if (line) ADD_FAILURE() << "a reply too many: " << line->substr(0, 200);
+}
+
 class SpeakTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { becomeSubreaper(); }
@@ -69,17 +77,26 @@
   void TearDown() override {
     std::set<pid_t> workers = service_.children();
     expectEndsQuietly(service_);
+    expectNoReplyLeft(service_);
     EXPECT_TRUE(allGone(workers));
   }
 
-  // Sends every request at once, then collects one reply per id.
+  // Sends every request at once, then collects one reply per id. A reply to an
+  // id that awaits none (not in this batch, or answered already) is a failure
+  // and is left out: it neither stands in for a missing reply nor replaces the
+  // first one.
   std::map<std::int64_t, Result> speakAll(const std::vector<Speak>& requests) {
-    for (const Speak& s : requests) service_.sendLine(requestLine(s));
+    std::set<std::int64_t> waiting;
+    for (const Speak& s : requests) {
+      EXPECT_TRUE(waiting.insert(s.id).second) << "id " << s.id << " used twice in one batch";
+      service_.sendLine(requestLine(s));
+    }
     std::map<std::int64_t, Result> results;
-    while (results.size() < requests.size()) {
+    while (!waiting.empty()) {
       std::optional<std::string> line = service_.readLine(120s);
       if (!line) {
-        ADD_FAILURE() << "missing replies: got " << results.size() << " of " << requests.size();
+        ADD_FAILURE() << "missing replies: got " << results.size() << " of " << requests.size()
+                      << ", still waiting for ids " << ::testing::PrintToString(waiting);
         break;
       }
       JsonDocument doc = parseReplyLine(*line);
@@ -88,7 +105,11 @@
         continue;
       }
       std::int64_t id = doc["id"].GetInt64();
-      EXPECT_EQ(results.count(id), 0u) << "id " << id << " answered twice";
+      if (waiting.erase(id) == 0) {
+        ADD_FAILURE() << "id " << id
+                      << (results.count(id) ? " answered twice" : " answered, but not among the requests");
+        continue;
+      }
       Result& r = results[id];
       r.ok = doc["ok"].GetBool();
       if (!r.ok) {
@@ -216,6 +237,11 @@
        {"espeak-ng:gmw/en-US", "flite:cmu_us_slt", "festival:cmu_us_slt_arctic_hts", "festival:ked_diphone"}) {
     auto results = speakAll({Speak{0, kSentence, voice, {}, 0.0}, Speak{1, kSentence, voice, {}, 0.5},
                              Speak{2, kSentence, voice, {}, 1.0}});
+    // Every voice uses the same ids: the replies must be this voice's own.
+    for (const auto& [id, r] : results) {
+      ASSERT_TRUE(r.ok) << voice << ", id " << id << ": " << r.error;
+      EXPECT_EQ(r.voice, voice) << "id " << id;
+    }
     double normal = results[1].wav.seconds();
     ASSERT_GT(normal, 1.0) << voice;
     EXPECT_NEAR(results[0].wav.seconds() / normal, 2.0, 2.0 * 0.15) << voice;
@@ -229,6 +255,11 @@
                             "festival:cmu_us_slt_arctic_hts", "festival:ked_diphone"}) {
     auto results = speakAll({Speak{0, kSentence, voice, {}, {}, 0.5}, Speak{1, kSentence, voice, {}, {}, 1.0},
                              Speak{2, kSentence, voice, {}, {}, 2.0}});
+    // Every voice uses the same ids: the replies must be this voice's own.
+    for (const auto& [id, r] : results) {
+      ASSERT_TRUE(r.ok) << voice << ", id " << id << ": " << r.error;
+      EXPECT_EQ(r.voice, voice) << "id " << id;
+    }
     double normal = medianF0(results[1].wav.samples, results[1].wav.sampleRate);
     ASSERT_GT(normal, 50.0) << voice;
     double low = medianF0(results[0].wav.samples, results[0].wav.sampleRate) / normal;
@@ -433,6 +464,7 @@
   EXPECT_EQ(small["id"].GetInt64(), 2);
   EXPECT_TRUE(small["ok"].GetBool());
   expectEndsQuietly(service);
+  expectNoReplyLeft(service);
 }
 
 // Festival's voices read their own character sets: given UTF-8, a Latin-1
